When a content-reading test fails, the output rarely says why. A table case that is refused by mistake shows a length of -1 against the expected one. A wrong problem count shows two numbers, and a wrong problem kind shows raw bytes. The bounds test does not say which of its two trees failed. Make these failures readable: list the recorded problems with kind, name and place, and name the tree. Each table case should also be read with a trace and give the same length, so that the listed problems belong to that case. Keep every existing check.

The reader under test already explains itself well: a ContentTrace holds, for each problem, a kind, the name involved and the place of the directive. The tests barely use that when they fail. The size checks compare trace.problems().size() with an expected count and stop there, so a mismatch prints two counts and drops the very records that would explain it.

The kind checks are hardly better. ContentProblemKind is a scoped enum, it does not convert to an integer implicitly, and its header declares no printer for it. For such a type gtest falls back to dumping the object's bytes. Someone who sees a failed comparison with kOverBudget then has to count enumerators in the header to learn which kind was recorded.

The expansion table has the largest gap, because its reads take no trace at all. Suppose top.klm holds `<a><!--include "x" --></a>` and x.inc is unexpectedly not found. Under the present lines the check on Read reports -1 against the expected length, and the text check reports an empty string. A missing file, a cycle and a malformed directive all look the same. With a traced read of the same files, the failure also carries `kMissingFile "x.inc" at \Kalimo\top.klm:1:4`, which points straight at the directive.

I want two small helpers in the anonymous namespace. KindName turns a kind into the enumerator's own spelling, which can be searched for directly. ProblemList puts each problem of a trace on its own line with its kind, name and position. A problem whose where.file is empty has no position worth printing, so it is reported as having no directive instead of as an empty path with line 0. For the absent top file, the list therefore reads `kMissingFile "absent.klm", no directive`. An empty trace says "no problems recorded", because a blank message would look like a fault in the test.

A PrintTo overload for ContentProblemKind is the obvious alternative. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this anonymous namespace. There it could clash with another test file that defines its own, and it would still print only the kind, without the name or the place. A plain function avoids both drawbacks. KindName switches over all eight enumerators without a default, so a compiler that warns about unhandled enumerators can point out a ninth, and the return after the switch covers a value outside the enum.

In the table, the order of the calls matters. Read writes the files as well as reading them, so the traced read has to come after it. I therefore keep Read's result in a local, run the traced read, open a SCOPED_TRACE with the problem list and only then compare the stored length. The text check and the UTF-8 checks of the same case fall under that scope too, which is right because they concern the same files.

The traced read should be checked rather than used only as a source of messages. The header promises the same result with a trace, including -1 after a problem, so comparing its return value with c.length follows from the contract. If the two forms ever disagree, the listed problems might not explain the failure, and this check makes that plain. I do not compare its text with c.expected, because a traced read leaves failed directives in the text while an untraced one returns an empty text.

An eager third read per case could be avoided by reading with a trace only after a mismatch. That would need a branch around the checks, and agreement between the two forms would go untested on passing runs. The table's files are probably all tiny, so I prefer the straight version.

The scope of each message needs some care. In the test that expects several problems, one SCOPED_TRACE right after the read suits the per-problem comparisons that follow. In the bounds test, further reads without a trace follow the kind check, and the file-size test goes on to write a new top.klm. A scoped list there would attach old problems to unrelated failures. In those places I stream ProblemList into the two assertions that concern the trace, where it is built only on failure. The bounds loop also gets a scope naming its tree, since both iterations run the same assertions on the same lines.

No new test is needed, because the existing checks exercise the same reads and keep their expected values. What has to be pinned down is the agreement of traced and untraced lengths, and the table now does that for its successful and its refused cases. To review the messages themselves, it is enough to alter one expected value locally and read the output. That should show the list for a refused table case, and the tree's name for the bounds loop.

@@ -21,6 +21,45 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The enumerator's name, for failure messages: gtest shows a scoped enum as raw bytes.
+const char* KindName(ContentProblemKind kind) {
+  switch (kind) {
+    case ContentProblemKind::kMissingFile:
+      return "kMissingFile";
+    case ContentProblemKind::kUnclosedDirective:
+      return "kUnclosedDirective";
+    case ContentProblemKind::kShortName:
+      return "kShortName";
+    case ContentProblemKind::kOutsideFolder:
+      return "kOutsideFolder";
+    case ContentProblemKind::kCycle:
+      return "kCycle";
+    case ContentProblemKind::kTooDeep:
+      return "kTooDeep";
+    case ContentProblemKind::kTooLarge:
+      return "kTooLarge";
+    case ContentProblemKind::kOverBudget:
+      return "kOverBudget";
+  }
+  return "unknown kind";
+}
+
+// The problems of a trace, one to a line with kind, name and place, for failure messages.
+std::string ProblemList(const ContentTrace& trace) {
+  if (trace.problems().empty()) return "no problems recorded";
+  std::string list = "problems recorded:";
+  for (const ContentProblem& p : trace.problems()) {
+    list += std::string("\n  ") + KindName(p.kind) + " \"" + platform::Utf16ToUtf8(p.name) + "\"";
+    if (p.where.file.empty()) {
+      list += ", no directive";
+    } else {
+      list += " at " + platform::Utf16ToUtf8(p.where.file) + ":" + std::to_string(p.where.line) + ":" +
+              std::to_string(p.where.column);
+    }
+  }
+  return list;
+}
 
 class ReadContent : public ContentFolderTest {
  protected:
@@ -117,7 +156,14 @@
     // A stale starting value shows that the output is replaced rather than appended to, and
     // emptied on failure.
     std::u16string text = u"stale";
-    EXPECT_EQ(Read(c.files, text), c.length);
+    const int length = Read(c.files, text);
+    // The same files read with a trace give the same length, and the trace tells why a read was
+    // refused.
+    ContentTrace trace;
+    std::u16string traced;
+    EXPECT_EQ(ReadContentFile(u"\\Kalimo", u"top.klm", traced, &trace), c.length) << ProblemList(trace);
+    SCOPED_TRACE(ProblemList(trace));
+    EXPECT_EQ(length, c.length);
     EXPECT_EQ(text, c.expected);
     // The same characters as UTF-8, the form the program parses.
     std::string utf8 = "stale";
@@ -160,6 +206,7 @@
   ContentTrace trace;
   std::u16string text;
   EXPECT_EQ(ReadContentFile(u"\\Kalimo", u"top.klm", text, &trace), -1);
+  SCOPED_TRACE(ProblemList(trace));
   // The directives that failed stay; the rest is expanded.
   EXPECT_EQ(text,
             u"<a>\nline1\nline2 <!--include \"\" -->\n<!--include \"a\" -->\n<b/>\n<!--include \"gone\" -->\n"
@@ -212,8 +259,8 @@
   ContentTrace trace;
   std::u16string text;
   EXPECT_EQ(ReadContentFile(u"\\Kalimo", u"absent.klm", text, &trace), -1);
-  ASSERT_EQ(trace.problems().size(), 1u);
-  EXPECT_EQ(trace.problems()[0].kind, ContentProblemKind::kMissingFile);
+  ASSERT_EQ(trace.problems().size(), 1u) << ProblemList(trace);
+  EXPECT_EQ(trace.problems()[0].kind, ContentProblemKind::kMissingFile) << ProblemList(trace);
   EXPECT_EQ(trace.problems()[0].name, u"absent.klm");
   // No directive led to the top file, so its problem carries no file.
   EXPECT_TRUE(trace.problems()[0].where.file.empty());
@@ -237,6 +284,7 @@
   // bound by about eight such files.
   for (size_t i = 0; i < (kMaxExpandedCharacters >> 20) + 8; ++i) wide["top.klm"] += "<!--include \"big\" -->";
   for (const Files* files : {&fanOut, &wide}) {
+    SCOPED_TRACE(files == &fanOut ? "too many includes" : "too many characters");
     // The folder is rebuilt for each tree so that no file of the other tree can be included.
     TearDown();
     std::filesystem::remove_all(host() / "Kalimo");
@@ -247,8 +295,8 @@
     // A read over its bound ends with one kOverBudget problem and no partial text.
     EXPECT_EQ(ReadContentFile(u"\\Kalimo", u"top.klm", text, &trace), -1);
     EXPECT_TRUE(text.empty());
-    ASSERT_EQ(trace.problems().size(), 1u);
-    EXPECT_EQ(trace.problems()[0].kind, ContentProblemKind::kOverBudget);
+    ASSERT_EQ(trace.problems().size(), 1u) << ProblemList(trace);
+    EXPECT_EQ(trace.problems()[0].kind, ContentProblemKind::kOverBudget) << ProblemList(trace);
     // Without a trace the same bound applies, and the UTF-8 output is emptied as well.
     EXPECT_EQ(ReadContentFile(u"\\Kalimo", u"top.klm", text), -1);
     std::string utf8 = "stale";
@@ -282,8 +330,8 @@
   ContentTrace trace;
   std::u16string text;
   EXPECT_EQ(ReadContentFile(u"\\Kalimo", u"top.klm", text, &trace), -1);
-  ASSERT_EQ(trace.problems().size(), 1u);
-  EXPECT_EQ(trace.problems()[0].kind, ContentProblemKind::kTooLarge);
+  ASSERT_EQ(trace.problems().size(), 1u) << ProblemList(trace);
+  EXPECT_EQ(trace.problems()[0].kind, ContentProblemKind::kTooLarge) << ProblemList(trace);
 
   Put("Kalimo/top.klm", "<a><!--include \"part\" --></a>");
   // An included file one byte over kMaxContentFileBytes is refused as well, and the whole read
